The long format, with one row per pair of variables, is the only report writer these tests never run. A value under the wrong column, a pair written twice, a lost digit or a mangled name would all go unnoticed here. Please cover it to the same standard as the CSV output: the columns, including the optional adjusted p-value and covariance, the pairs with and without the diagonal, exact values, empty cells for NaN derived values, and names kept byte for byte. A large long-format document should also be shown to stream unchanged. Only the tests need to change.

The opening comment of this test file speaks of four writers, and the table in the large-document test agrees: it pairs write_text, write_json, write_csv and write_svg with their format_ functions. The report header declares one more writer, write_long, which puts out one row per pair i < j, plus the rows (i, i) when long_diagonal is set. No test in this file calls it. I want to close that gap here, next to the checks for the other writers.

The long format deserves its own checks because its mistakes are easy to miss. A CSV row for a variable holds a whole row of the correlation matrix, so a misplaced column tends to stand out. A long row holds single numbers taken from several packed matrices: the correlation, the p-value, the adjusted p-value, the two interval ends and the covariance. If the writer swaps ci_low and ci_high, or reads the wrong packed index, the output still looks like a sensible table.

The first thing I need is a report with all of those matrices filled in. I build long_sample from sample, so the awkward names and the correlation 1.0000000000000002 come along, and I set p_values, p_adjusted, ci_low, ci_high and packed_cov by hand. I could call derive_statistics instead, but then a fault in the statistics would show up as a writer failure. Hand-made values keep the test about writing. They do not need to be statistically consistent with the correlations, because the writer's job is only to carry them.

I choose the off-diagonal values so that no two are equal, across matrices as well as within one. For the pair of a and b "q", which sits at packed index 1, the correlation is 0.2, the p-value 0.7, the adjusted p-value 0.75, the interval runs from -0.1 to 0.6 and the covariance is 0.25. Today nothing in the file would notice if a long row for that pair showed 0.6 under ci_low. With the new check, the bits of 0.6 are compared with the bits of -0.1 and the test fails with the column's name in the message.

There is no format_long in the report header, and I cannot add one there from this file. A small local helper that writes into a Sink without a stream and returns its text gives the same thing. Its signature matches the Formatter type in the large-document test, so the long writer fits that table as one more entry, and no special branch is needed in the loop.

The main test runs twice, once without and once with the diagonal. For three variables I expect three data rows in the first run and six in the second, so four and seven rows with the header. The header row is compared in full, because the order of the columns is part of what a reader of this format relies on. It is an assertion that stops the test, since checking cells under a wrong header would only add noise.

I deliberately do not pin down the order of the rows. The header file promises one row per pair but says nothing about their sequence, and a test should not turn an unstated detail into a rule. Each row is instead identified by its two names, which index_of turns into positions in the request's variables. The test then requires i < j, or i <= j with the diagonal, and records the pair in a set. Together with the row count, rejecting repeated pairs means that every expected pair is there exactly once.

The values are compared by bits after reading the text back with read_back and number, the same route the CSV test takes. This matters for the pair of the second and third variables, whose correlation is 1.0000000000000002. A writer limited to fifteen significant digits would give 1, which is a different double, and the comparison fails. The p-value 1e-310 for the same pair covers the subnormal range. The covariance 1e300 covers very large magnitudes.

Two of the columns are optional: p_adjusted belongs to an adjustment method, and cov belongs to a request for covariances. The main test has both. A second test turns both off, in the report and in the inference, and expects the seven remaining columns. It also checks the width of every row, because a header that drops a column while the data rows still carry an empty cell would shift everything after it.

Missing values need a separate test. In the inference, a cell without a value is NaN, and elsewhere these tests treat a value that is not finite as an empty CSV cell. I set packed index 1 to NaN in all five derived matrices and leave the correlation alone. The row for a and b "q" must then read 0.2 and 5 followed by five empty cells. The test looks for that row with Contains, so it makes no claim about where the row stands. I leave a refused request out, because the header does not say whether such a report yields rows with empty cells or no rows at all.

Names are the other risk. The escaping test already checks that the CSV header carries the request's variables unchanged, including bytes outside UTF-8. In the long format the same names appear as data in two columns, so I collect both columns from all rows and compare the resulting set with the request's variables. With p names there must be p(p - 1)/2 pairs plus a header. That report also has a BY variable, so I find var1 by its heading rather than assuming a position. The inference is present but holds no matrices there, which is a state its declaration allows.

For streaming, the large report gets p-values and interval ends as well, and the long writer joins the table. With 150 variables there are 11175 distinct pairs, and the correlation alone takes 18 characters in each row, so the document passes the 200000-byte minimum that the loop asserts. The comparison with the string form then works as it does for the other formats. Filling in the inference may or may not change what the other writers print, but both sides of each comparison come from the same report, so the check stays fair.

The support code stays small. index_of uses std::find, so the file should include the algorithm header directly. The opening comment has to say five writers and mention that the long form is read back too, otherwise it would be wrong as soon as these tests exist.

What remains to be confirmed is that the writer really behaves as its declaration says, since I work from the declared column list and not from its body. The points that rest most on that reading are the exact heading texts and the presence of p-values on the diagonal. I give the adjusted values the same diagonal as the plain p-values, as the declaration of p_adjusted describes, so the test does not depend on which of the two the writer uses there.

@@ -1,9 +1,10 @@
-// The four writers on hand-made reports: the JSON document's fields, order
-// and bits, the CSV read back with the tool's own reader, the text layout and
-// the heatmap's markup.
+// The five writers on hand-made reports: the JSON document's fields, order
+// and bits, the CSV and the long form read back with the tool's own reader,
+// the text layout and the heatmap's markup.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -112,6 +113,38 @@
   return r;
 }
 
+// sample with every derived matrix the long form shows, packed like packed_corr. Off the diagonal
+// no two values are equal, so a cell taken from the wrong place is noticed.
+Report long_sample() {
+  Report r = sample();
+  r.inference_asked = true;
+  r.cov_asked = true;
+  r.adjust = PAdjust::holm;
+  PairInference inference;
+  inference.adjust = PAdjust::holm;
+  inference.p_values = std::vector<double>{0, 0.7, 0, 1.0 / 3.0, 1e-310, 0};
+  inference.p_adjusted = std::vector<double>{0, 0.75, 0, 2.0 / 3.0, 3e-310, 0};
+  inference.ci_low = std::vector<double>{1, -0.1, 1, -0.9, 0.125, 1};
+  inference.ci_high = std::vector<double>{1, 0.6, 1, 1.0 / 7.0, 0.875, 1};
+  r.inference = inference;
+  r.packed_cov = std::vector<double>{4, 0.25, 9, -1.0 / 3.0, 1e300, 16};
+  return r;
+}
+
+// The long form as one string, like the format_ functions of the other writers.
+std::string format_long(const Report& r) {
+  Sink out;
+  write_long(r, out);
+  return out.text();
+}
+
+// Where `name` stands in `names`; names.size() when it is not there.
+std::size_t index_of(const std::vector<std::string>& names,
+                     const std::string& name) {
+  return static_cast<std::size_t>(
+      std::find(names.begin(), names.end(), name) - names.begin());
+}
+
 // Compares bit patterns rather than values, so -0.0 against 0.0 or a last-digit rounding
 // difference fails the check.
 void expect_same_bits(const json& array, const std::vector<double>& values,
@@ -317,6 +350,19 @@
   // where by is unset. They must match the raw bytes exactly.
   EXPECT_EQ(std::vector<std::string>(rows[0].begin() + 6, rows[0].end()),
             r.request.variables);
+
+  // The long form carries the names as data, in the two columns var1 and var2.
+  r.inference.emplace();
+  rows = read_back(format_long(r));
+  ASSERT_EQ(rows.size(), p * (p - 1) / 2 + 1);
+  const std::size_t var1 = index_of(rows[0], "var1");
+  ASSERT_LT(var1 + 1, rows[0].size());
+  std::set<std::string> named;
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    named.insert({rows[k][var1], rows[k][var1 + 1]});
+  }
+  EXPECT_EQ(named, std::set<std::string>(r.request.variables.begin(),
+                                         r.request.variables.end()));
 }
 
 TEST(CsvWriter, OneRowPerVariableWithEveryBit) {
@@ -354,6 +400,66 @@
   rows = read_back(format_csv(r));
   // A single NaN mean also becomes an empty cell, in row 3, column 3 (the third variable's mean).
   EXPECT_EQ(rows[3][3], "");
+}
+
+TEST(LongWriter, OneRowPerPairWithEveryBit) {
+  for (const bool diagonal : {false, true}) {
+    SCOPED_TRACE(diagonal ? "with the diagonal" : "without the diagonal");
+    Report r = long_sample();
+    r.long_diagonal = diagonal;
+    const auto rows = read_back(format_long(r));
+    // Below the header, three pairs i < j, or six with the pairs (i, i).
+    ASSERT_EQ(rows.size(), diagonal ? 7u : 4u);
+    ASSERT_THAT(rows[0], ElementsAre("var1", "var2", "r", "n", "p", "p_adjusted",
+                                     "ci_low", "ci_high", "cov"));
+    // The matrices behind the columns after n, in the order of the columns.
+    const std::vector<double>* derived[] = {
+        &*r.inference->p_values, &*r.inference->p_adjusted,
+        &*r.inference->ci_low, &*r.inference->ci_high, &*r.packed_cov};
+    std::set<std::pair<std::size_t, std::size_t>> pairs;
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+      const auto& row = rows[k];
+      ASSERT_EQ(row.size(), 9u);
+      // A row is known by its names, so the order of the rows is left open.
+      const std::size_t i = index_of(r.request.variables, row[0]);
+      const std::size_t j = index_of(r.request.variables, row[1]);
+      ASSERT_LT(j, 3u) << row[1];
+      ASSERT_TRUE(diagonal ? i <= j : i < j) << row[0] << ", " << row[1];
+      EXPECT_TRUE(pairs.insert({i, j}).second) << row[0] << ", " << row[1];
+      EXPECT_EQ(bits(number(row[2])), bits(r.correlation(i, j)));
+      EXPECT_EQ(bits(number(row[3])), bits(r.nobs));
+      for (std::size_t c = 0; c < 5; ++c) {
+        EXPECT_EQ(bits(number(row[4 + c])), bits(Report::at(*derived[c], i, j)))
+            << rows[0][4 + c];
+      }
+    }
+  }
+}
+
+TEST(LongWriter, ColumnsNotAskedForAreLeftOut) {
+  Report r = long_sample();
+  r.adjust = r.inference->adjust = PAdjust::none;
+  r.inference->p_adjusted.reset();
+  r.cov_asked = false;
+  r.packed_cov.reset();
+  const auto rows = read_back(format_long(r));
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_THAT(rows[0], ElementsAre("var1", "var2", "r", "n", "p", "ci_low",
+                                   "ci_high"));
+  for (const auto& row : rows) EXPECT_EQ(row.size(), 7u);
+}
+
+TEST(LongWriter, DerivedValuesThatAreNaNAreEmptyCells) {
+  Report r = long_sample();
+  // Packed index 1 is the pair of the first two variables.
+  for (auto* values : {&r.inference->p_values, &r.inference->p_adjusted,
+                       &r.inference->ci_low, &r.inference->ci_high,
+                       &r.packed_cov}) {
+    (**values)[1] = kNaN;
+  }
+  EXPECT_THAT(read_back(format_long(r)),
+              ::testing::Contains(ElementsAre("a", "b \"q\"", "0.2", "5", "",
+                                              "", "", "", "")));
 }
 
 TEST(TextWriter, ReportsTheRequestMessagesAndAlignedTables) {
@@ -573,12 +679,16 @@
   r.stddevs = std::vector<double>(p, 1.0 / 3.0);
   r.roots = std::vector<double>(p, 2.0 / 3.0);
   r.packed_corr = std::vector<double>(p * (p + 1) / 2, -0.123456789012345);
+  r.inference.emplace();
+  r.inference->p_values = r.inference->ci_low = r.inference->ci_high =
+      std::vector<double>(p * (p + 1) / 2, 0.5);
   using Writer = void (*)(const Report&, Sink&);
   using Formatter = std::string (*)(const Report&);
   const std::vector<std::pair<Writer, Formatter>> writers = {
       {write_text, format_text},
       {write_json, format_json},
       {write_csv, format_csv},
+      {write_long, format_long},
       {write_svg, format_svg}};
   // Each streaming writer is compared with the formatter that builds the same output as one
   // string.
